The documentation example tests repeat themselves. The rules for a fenced block in README.md are written twice and disagree about indentation, the source tree paths are spelled out in several places, prefix checks carry hand-counted lengths, and two tests repeat the same daemon start-up. Please have each of these stated once, so that a later change cannot miss a copy. Existing test names, their order and their checks must stay. Python blocks may follow the same fence rules as shell blocks, and the daemon may start before the python3 check. Pin down how a block loses its fence's indent.

The clearest duplication is the reading of fenced blocks. markdown_examples recognises a fence with a regex that allows leading white space, an optional language word and trailing white space, and it strips the fence's indent from the block's lines. python_examples walks README.md again with its own loop, which compares a line with the exact text of an opening Python fence and stops at an exact closing fence. Both loops gather the text line by line and advance the index in the same way.

The two versions do not agree. Suppose that line 10 of README.md holds a Python fence indented by two spaces, as it would be inside a list item. Under the present lines, python_examples compares the whole line, spaces included, finds it unequal and passes the block by. markdown_examples does recognise the same line as a fence, with an indent of 2 and the language "python", and skips the block only because the language is neither empty nor "sh".

I want one function that answers whether a fenced block opens at a given line, and if so returns its language and its text without the indent. With fenced_block, the line in that example gives the language "python" and a text with two spaces taken off each line, and python_examples records it as "README.md:10". The language then decides who takes the block: markdown_examples keeps the empty language and "sh", while python_examples keeps "python".

An alternative is a function that returns all the fenced blocks of a document as a vector. That does not suit markdown_examples, which also collects inline commands from the lines between the blocks and appends both kinds in document order. The order matters, because test_name puts the parameter's index into each test's name. Collecting the blocks first and the inline commands afterwards would renumber the tests. A function that works at one position and moves the index to the closing fence leaves the caller's single pass intact.

Moving the index has one consequence that I have to respect. An example's label is the file name with the number of the line that opens the block, so it must be built before the call, while the index still points there. Both callers therefore compute the label first. An unterminated block ends as it does now: the inner loop stops at the end of the lines, and so does the outer one.

The regex moves into the function as a static local. The function is called for each line outside a block, and building the regex every time would be wasteful. A static local is also safe if the examples are gathered during static initialisation, since it is constructed on first use.

The shared rule is slightly wider for Python: an indented fence or one with trailing white space now counts, and any line that matches the fence regex closes the block. I think that is right, because Markdown readers see such a block as code too. If README.md held a second Python block of that form, the check that there is exactly one controller example would fail and say so. That is probably not the case today, but it is worth a look when the tests run.

The smaller repetitions concern the documents themselves. The expression that joins SOURCE_DIR to a path stands in markdown_examples, manual_examples, python_examples and the nroff test, and the first three pass the result through read_file and lines_of. One function for the path and another for the lines of a document cover these uses. The label expression, with its i + 1, also occurs in several places and deserves a single definition, so that the step from a zero-based index to a line number is made once.

The prefix checks are the most fragile part. line.compare(0, 9, "auctl top") is correct only as long as 9 matches the literal, and nothing makes the compiler complain if somebody changes one without the other. The last test asks the same question as rfind with position 0. A starts_with that takes the length from the prefix removes the counting. The code uses structured bindings, so it is at least C++17, but I cannot assume C++20 and its member function, which is why a small free function is the safer choice.

Its results are the same as before. For the line "auctl top", the present code compares the first 9 characters and leaves the line out of the script, and starts_with does the same with prefix.size(), which is 9. For the shorter line "auctl", compare clamps the count to the five characters there are and finds them unequal to "auctl ", so the separate comparison with "auctl" is still needed and stays. In troff_text, substr(3) also stays, directly under the check for ".B ".

The last duplicate is the start of the daemon. PastedAuctlExample and the controller test both create a SimMixer, a Controller and a Daemon in that order, and then assert that four start-up announcements arrive, showing the daemon's standard error if they do not. A plain helper function would not serve well, because a fatal assertion inside it returns only from the helper, and the test body would carry on. A fixture whose SetUp makes the assertion does stop the body, which keeps the present meaning of ASSERT_EQ.

The member order of the fixture matters. The controller has to join the group before the daemon starts, or it could miss the announcements, and the daemon needs the mixer. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace. PastedAuctlExample combines the fixture with WithParamInterface, so GetParam keeps working, and ControllerExample becomes a fixture class under its existing name, so neither test is renamed.

One difference follows from this. The controller test currently counts the README's Python examples and checks for python3 before it starts anything. With the fixture, the daemon starts first. On a machine without python3 the test still ends as skipped, provided the daemon starts; if the daemon does not, the test now fails instead of skipping. I accept that, since a daemon that does not start is a real failure.

The existing tests cover most of this, because the lower bounds on the number of examples in each document would notice an extraction that loses blocks. They would not notice a mistake in the indent, since a shell parses an indented command just as well. I therefore want a direct check on a small block behind a two-space fence, with a line indented by four spaces and an empty line. It should keep two of the four spaces, keep the empty line, leave the index on the closing fence, and return nothing, with the index unmoved, for an ordinary line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -45,34 +46,71 @@
     return lines;
 }
 
+// The full path of a file of the source tree.
+std::string source_path(const std::string &path)
+{
+    return std::string(SOURCE_DIR) + "/" + path;
+}
+
+std::vector<std::string> source_lines(const std::string &path)
+{
+    return lines_of(read_file(source_path(path)));
+}
+
+// "README.md:12" for the line at index 11.
+std::string line_label(const std::string &name, size_t index)
+{
+    return name + ":" + std::to_string(index + 1);
+}
+
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A fenced block of a Markdown document, its lines without the fence's indent.
+struct FencedBlock {
+    std::string language;  // "" when the fence names none
+    std::string text;
+};
+
+// The block whose fence opens at lines[i], with i moved to the closing
+// fence; nothing, and i as it was, when no block opens there.
+std::optional<FencedBlock> fenced_block(const std::vector<std::string> &lines, size_t &i)
+{
+    static const std::regex fence(R"(^(\s*)```(\w*)\s*$)");
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, fence))
+        return std::nullopt;
+    const size_t indent = m[1].length();
+    FencedBlock block{m[2].str(), ""};
+    for (++i; i < lines.size() && !std::regex_match(lines[i], fence); ++i)
+        block.text += lines[i].substr(std::min(indent, lines[i].size())) + "\n";
+    return block;
+}
+
 // README.md: fenced blocks meant for a shell (no language, or sh), and
 // inline code that starts with "auctl ".
 void markdown_examples(const std::string &name, std::vector<Example> &out)
 {
-    const std::vector<std::string> lines = lines_of(read_file(std::string(SOURCE_DIR) + "/" + name));
-    const std::regex fence(R"(^(\s*)```(\w*)\s*$)");
+    const std::vector<std::string> lines = source_lines(name);
     const std::regex inline_command("`(auctl [^`]*)`");
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        if (std::regex_match(lines[i], m, fence)) {
-            const size_t indent = m[1].length();
-            const std::string language = m[2];
-            Example block{name + ":" + std::to_string(i + 1), "", ""};
-            for (++i; i < lines.size() && !std::regex_match(lines[i], fence); ++i)
-                block.text += lines[i].substr(std::min(indent, lines[i].size())) + "\n";
-            if (language.empty() || language == "sh")
-                out.push_back(block);
+        const std::string where = line_label(name, i);
+        if (const auto block = fenced_block(lines, i)) {
+            if (block->language.empty() || block->language == "sh")
+                out.push_back({where, block->text, ""});
             continue;
         }
         for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), inline_command), end; it != end; ++it)
-            out.push_back({name + ":" + std::to_string(i + 1), (*it)[1].str() + "\n", ""});
+            out.push_back({where, (*it)[1].str() + "\n", ""});
     }
 }
 
 // A line of a manual page's example as the reader sees it.
 std::string troff_text(std::string line)
 {
-    if (line.compare(0, 3, ".B ") == 0)
+    if (starts_with(line, ".B "))
         line = line.substr(3);
     for (const auto &[code, text] : {std::pair<std::string, std::string>{"\\-", "-"},
                                      {"\\(aq", "'"}, {"\\&", ""}, {"\\e", "\\"}}) {
@@ -86,26 +124,25 @@
 // of an indented (.RS) block.
 void manual_examples(const std::string &name, std::vector<Example> &out)
 {
-    const std::vector<std::string> lines =
-        lines_of(read_file(std::string(SOURCE_DIR) + "/man/" + name));
+    const std::vector<std::string> lines = source_lines("man/" + name);
     bool in_examples = false, in_block = false, filled = true;
     Example block;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        if (line.compare(0, 4, ".SH ") == 0)
+        if (starts_with(line, ".SH "))
             in_examples = line == ".SH EXAMPLES";
         if (!in_examples)
             continue;
         if (line == ".RS") {
             in_block = true;
-            block = {name + ":" + std::to_string(i + 1), "", ""};
+            block = {line_label(name, i), "", ""};
         } else if (line == ".RE") {
             if (!block.text.empty())
                 out.push_back(block);
             in_block = false;
         } else if (line == ".nf" || line == ".fi") {
             filled = line == ".fi";
-        } else if (in_block && (line.compare(0, 3, ".B ") == 0 || (!filled && line[0] != '.'))) {
+        } else if (in_block && (starts_with(line, ".B ") || (!filled && line[0] != '.'))) {
             block.text += troff_text(line) + "\n";
         }
     }
@@ -129,9 +166,9 @@
 {
     std::string script;
     for (const std::string &line : lines_of(text)) {
-        const bool runs_auctl = line.compare(0, 6, "auctl ") == 0 || line == "auctl" ||
+        const bool runs_auctl = starts_with(line, "auctl ") || line == "auctl" ||
                                 line.find("| auctl ") != std::string::npos;
-        if (runs_auctl && line.compare(0, 9, "auctl top") != 0)
+        if (runs_auctl && !starts_with(line, "auctl top"))
             script += line + "\n";
     }
     return script;
@@ -165,10 +202,24 @@
     EXPECT_EQ(run.exit_status, 0) << GetParam().text << run.err;
 }
 
+// The daemon running on the simulated mixer: a test's body starts once a
+// controller has heard the four start-up announcements.
+class DaemonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(controller_.startup_announcements().size(), 4u) << daemon_.stderr_text();
+    }
+
+    SimMixer sim_;
+    Controller controller_;  // listens before the daemon starts
+    Daemon daemon_{sim_};
+};
+
 // With the daemon running: each of the example's auctl lines ends with status 0, or
 // still run after a while when they are meant to run until interrupted (a
 // watch as the last line).
-class PastedAuctlExample : public ::testing::TestWithParam<Example> {};
+class PastedAuctlExample : public DaemonTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(PastedAuctlExample, Works)
 {
@@ -177,10 +228,6 @@
     // of announcements that nothing here makes.
     const bool endless = std::regex_search(script, std::regex(R"(auctl watch[^\n]*\s*$)"));
     const std::string path = std::string(AUCTL_DIR) + ":" + DAEMON_DIR + ":/usr/bin:/bin";
-    SimMixer sim;
-    Controller controller;
-    Daemon daemon(sim);
-    ASSERT_EQ(controller.startup_announcements().size(), 4u) << daemon.stderr_text();
     // set -e: a line that fails fails the example, not only its last line.
     Child child({"/usr/bin/env", "PATH=" + path, GetParam().shell, "-e", "-c", script + "wait\n"});
     child.close_stdin();
@@ -207,7 +254,7 @@
     if (access("/usr/bin/nroff", X_OK) != 0)
         GTEST_SKIP() << "nroff is not installed (tools/setup installs man-db)";
     const FinishedRun run =
-        run_to_end({"/bin/sh", "-c", "nroff -man \"$0\" | col -bx", std::string(SOURCE_DIR) + "/man/auctl.1"});
+        run_to_end({"/bin/sh", "-c", "nroff -man \"$0\" | col -bx", source_path("man/auctl.1")});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Output shown in an indented block; the commands' own tags stand further left.
     const std::regex element_line(R"(^ {10,}((record|play) (port|gain)) +(\S+)$)");
@@ -227,30 +274,26 @@
 std::vector<Example> python_examples()
 {
     std::vector<Example> out;
-    const std::vector<std::string> lines = lines_of(read_file(std::string(SOURCE_DIR) + "/README.md"));
+    const std::vector<std::string> lines = source_lines("README.md");
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "```python")
-            continue;
-        Example block{"README.md:" + std::to_string(i + 1), "", "/usr/bin/python3"};
-        for (++i; i < lines.size() && lines[i] != "```"; ++i)
-            block.text += lines[i] + "\n";
-        out.push_back(block);
+        const std::string where = line_label("README.md", i);
+        const auto block = fenced_block(lines, i);
+        if (block && block->language == "python")
+            out.push_back({where, block->text, "/usr/bin/python3"});
     }
     return out;
 }
+
+class ControllerExample : public DaemonTest {};
 
 // The README's controller, run as written against the daemon: it sends
 // "state" and prints the four announcements, the notices passed by.
-TEST(ControllerExample, RunsAsWrittenAndPrintsTheFourElements)
+TEST_F(ControllerExample, RunsAsWrittenAndPrintsTheFourElements)
 {
     const std::vector<Example> examples = python_examples();
     ASSERT_EQ(examples.size(), 1u) << "the README shows one controller in Python";
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "python3 is not installed";
-    SimMixer sim;
-    Controller controller;
-    Daemon daemon(sim);
-    ASSERT_EQ(controller.startup_announcements().size(), 4u) << daemon.stderr_text();
     const FinishedRun run = run_to_end({"/usr/bin/python3", "-c", examples[0].text});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "play(port) headphone\nrecord(port) microphone\nrecord(gain) 0\nplay(gain) 30\n") << run.err;
@@ -262,9 +305,9 @@
     EXPECT_GE(auctl_examples().size(), 40u);
     size_t readme = 0, auctl_page = 0, daemon_page = 0;
     for (const Example &e : all_examples()) {
-        readme += e.where.rfind("README.md:", 0) == 0;
-        auctl_page += e.where.rfind("auctl.1:", 0) == 0;
-        daemon_page += e.where.rfind("nuv_audioctl.8:", 0) == 0;
+        readme += starts_with(e.where, "README.md:");
+        auctl_page += starts_with(e.where, "auctl.1:");
+        daemon_page += starts_with(e.where, "nuv_audioctl.8:");
     }
     EXPECT_GE(readme, 20u);
     EXPECT_GE(auctl_page, 10u);
@@ -272,4 +315,20 @@
     EXPECT_EQ(troff_text(".B printf 'a\\en' | auctl \\-\\-help"), "printf 'a\\n' | auctl --help");
 }
 
+// A block in a list item is indented with its fence; deeper indents stay.
+TEST(PastedExamples, LoseTheIndentOfTheirFence)
+{
+    const std::vector<std::string> lines = {"  ```sh", "  if true; then", "    auctl", "",
+                                            "  fi", "  ```", "after"};
+    size_t i = 0;
+    const auto block = fenced_block(lines, i);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->language, "sh");
+    EXPECT_EQ(block->text, "if true; then\n  auctl\n\nfi\n");
+    EXPECT_EQ(i, 5u) << "left at the closing fence";
+    i = 6;
+    EXPECT_FALSE(fenced_block(lines, i));
+    EXPECT_EQ(i, 6u);
+}
+
 }  // namespace
